UseSerialBackend guards only work today if they end in the reverse order of their creation. If an older guard ends first, the newer one loses its effect while it is still alive. When the newer one ends in turn, it brings back a backend whose guard is already gone. Test setups that hold guards in separate objects should not have to arrange their lifetimes around this. Let overlapping guards end in any order: the newest guard still alive decides which backend is current, and once none is left, the native backend is in use again. Properly nested guards must behave as they do now.

The constructor of UseSerialBackend saves `installed` in `previous_` and then points `installed` at its own backend. The destructor writes `previous_` back without checking anything. That is correct only when the guard being destroyed is the newest one, and the comment above the destructor says so: guards must end in the reverse order of their creation. Nothing enforces this, and breaking the rule gives no sign at the point where it happens.

Take guard gA for backend A, then guard gB for backend B, starting with `installed` null. gA holds null in `previous_`, gB holds &A, and `installed` is &B. If gA ends first, `installed` becomes null, so CurrentSerial returns NativeSerial() although gB is still alive. When gB ends, it sets `installed` to &A. From then on every forwarded call goes to A, whose guard has ended and which may already be destroyed, because a backend only has to outlive its own guard.

The first half of that is bad enough in a test: the port code calls CreateFileA and ReadFile as free functions, so it would silently reach the native backend instead of the fake. The second half leaves a pointer that may dangle, and the failure would probably surface in some later, unrelated test. Overlapping lifetimes arise easily when one fixture member holds a guard and a test body replaces or resets another, so I prefer to support any order rather than merely detect the wrong one.

The saved pointers already form a chain, in which each guard refers to the backend beneath it. Ending a guard in the middle is then an ordinary unlink: the next newer guard has to inherit the `previous_` of the one that leaves. What is missing is a way to find that newer guard, since `previous_` points to a backend and not to a guard. I therefore keep a list of the guards in force, oldest first, inside the implementation. The destructor erases its own entry. If a newer guard follows, that guard takes over `previous_` and `installed` stays as it is; if none follows, `installed` gets `previous_`, exactly as now.

With the same example, ending gA erases its entry, finds gB behind it and sets gB's `previous_` to null. `installed` remains &B, so the calls keep going to B. When gB ends, it is the last entry, `installed` becomes null and CurrentSerial returns the native backend. In the nested order, gB is last when it ends, so `installed` goes back to &A, and gA then restores null, which matches the present behaviour.

A simpler idea is to restore only when `installed` still equals the guard's own backend. The guard does not store its own backend, though, and such a check would still leave gB holding &A. It would also confuse two guards that install the same backend. Searching for the guard itself avoids this, because each guard has its own entry even when the backends are identical.

Two details need care. Adding to the list can throw on allocation, so it has to come before the assignment to `installed`; otherwise a failed constructor would leave the backend installed with no destructor to remove it. The list also has to outlive every guard, including one with static storage duration. A static inside a function provides that, because the guard's constructor calls the function before it completes, so the list is destroyed after the guard. Creating and ending guards remains unsynchronised, as the plain `installed` pointer already is. The rule that a handle must be used and closed while its backend is current also stays, and only the comments about guard order need to change.

A test should hold guards in std::optional or std::unique_ptr and compare the address of CurrentSerial() after each step. It should end the older of two guards first, expecting B and then the native backend. It should end the middle one of three, expecting C and then A, and it should install one backend twice. A plain nested case belongs beside these, to pin down that the usual order still restores each backend in turn.

@@ -1,10 +1,14 @@
 /*
  * Forwards each serial call with its arguments unchanged to one backend, looked up afresh every
  * time through CurrentSerial. UseSerialBackend swaps the shared pointer for its own lifetime,
- * which redirects callers without any change to them. A handle belongs to the backend that opened
- * it, so it has to be used and closed while that backend is still current.
+ * which redirects callers without any change to them. Guards may overlap and end in any order: the
+ * newest one still alive decides. A handle belongs to the backend that opened it, so it has to be
+ * used and closed while that backend is still current.
  */
 #include "platform/SerialApi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SerialBackend.h"
 
@@ -14,17 +18,37 @@
 // Null selects the native backend. The pointer does not own its target, so an installed backend
 // must outlive its guard.
 SerialBackend* installed = nullptr;
+
+// The guards in force, oldest first. `installed` is the backend of the newest one, and the
+// previous_ of each guard is the backend of the guard before it, or null for the oldest. A static
+// of the function, not of the file: the first guard's constructor creates the list, so the list
+// outlives even a guard of static storage duration.
+std::vector<UseSerialBackend*>& GuardsInForce() {
+  static std::vector<UseSerialBackend*> guards;
+  return guards;
+}
 }
 
 SerialBackend& CurrentSerial() { return installed != nullptr ? *installed : NativeSerial(); }
 
 UseSerialBackend::UseSerialBackend(SerialBackend& backend) : previous_(installed) {
+  // This can throw, so it comes first: no destructor would run to put `installed` back.
+  GuardsInForce().push_back(this);
   installed = &backend;
 }
 
 // Putting back the saved pointer rather than null lets guards nest: with A installed and then B,
-// ending B brings back A. Guards must therefore end in the reverse order of their creation.
-UseSerialBackend::~UseSerialBackend() { installed = previous_; }
+// ending B brings back A. If A ends first, B stays installed and takes over what A had saved, so
+// that ending B later does not bring back A, which may be gone by then.
+UseSerialBackend::~UseSerialBackend() {
+  std::vector<UseSerialBackend*>& guards = GuardsInForce();
+  const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+  if (newer == guards.end()) {
+    installed = previous_;
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+}
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
